DatBuilder::build() stores the table's entry count in one byte. With more than 255 entries the count silently wraps, so the finished image misstates its own table. Make build() fail with an exception that gives the entry numbers instead of returning such an image.

build() writes the number of table entries into the byte just before the table with static_cast<uint8_t>(entries). The cast keeps the low eight bits and says nothing when the value does not fit. Both blocks and absent entries count towards that total. Block ids are uint8_t, so blocks alone can reach 256, and absent entries are extra on top. The CRC is probably computed over the wrong count as well, so a reader checking it would accept the image and then look at too few entries.

I want build() itself to refuse. The format gives the count a single byte, so widening it is not an option, and clamping to 255 would still describe the wrong table. Checking in set_block or add_absent_entry would be too early, because a chain may add entries and later call remove_block, and only the final state matters. std::length_error fits a size that exceeds what the format can represent. The message gives the total, the split between blocks and absent entries, and the limit, so whoever assembles the image can see which side to trim.

Take 250 blocks and 6 absent entries at a non-zero table offset. Today the count byte becomes 0 and build() carries on; with the check it throws, reporting 256 entries, 250 blocks and 6 absent. With 249 blocks and 6 absent entries the total is 255, and the count byte is 0xFF both before and after. When table_offset_ is 0, no count byte is written, so nothing can wrap; I keep the check inside that same condition and leave that case alone.

A test should pin both sides of the boundary: 255 entries build with a count byte of 255, and 256 entries throw std::length_error. It should reach 256 once through blocks alone and once with absent entries included. build_dat in the design tool returns build() directly, so the exception passes through it to its caller. Real designs probably use far fewer entries, but it still has to be checked that the tools are compiled with exceptions enabled.

@@ -2,9 +2,13 @@
  * Collects an IDCODE, support bytes and numbered blocks, then serialises them into one image that
  * ends in a CRC. The setters merely store values and return the builder for chaining. build() is
  * const and lays the image out afresh, so a builder can be changed and built again. Blocks sit in
- * a map, which puts them in id order whatever order they were added.
+ * a map, which puts them in id order whatever order they were added. build() throws
+ * std::length_error if the table has more entries than its one-byte count can hold.
  */
 #include "tools/dat_builder.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace updater::tools {
 
@@ -71,7 +75,18 @@
   image[24] = table_offset_;
   put_le(image, 31, idcode_, 4);
   for (int i = 0; i < 16; ++i) image[39 + i] = support_[i];
-  if (table_offset_ >= 1) image[table_offset_ - 1] = static_cast<uint8_t>(entries);
+  if (table_offset_ >= 1) {
+    // The count is a single byte. A larger total would wrap round and misstate the table, so it is
+    // refused here.
+    constexpr std::size_t kMaxEntries = 255;
+    if (entries > kMaxEntries) {
+      throw std::length_error("DAT table has " + std::to_string(entries) + " entries (" +
+                              std::to_string(blocks_.size()) + " blocks, " +
+                              std::to_string(absent_.size()) + " absent), but at most " +
+                              std::to_string(kMaxEntries) + " fit its count byte");
+    }
+    image[table_offset_ - 1] = static_cast<uint8_t>(entries);
+  }
 
   std::size_t entry = table_offset_;
   for (const auto& [id, data] : blocks_) {
